The press tracker tests say a tracker can be used for the next press straight away, but they barely exercise a second press. Windows reuse one tracker for many presses, so add coverage showing that later presses still act and still follow the chosen mode.

The comment above the `pressed()` check says that the tracker can be used for the next press straight away, yet the check only establishes that `pressed()` is -1 after the release. The row then ends without a further press, so the claim is inferred, not tested. The test around `Take` has a similar gap. It calls `Press(0)` and then `Drop()`, and expects `IsPressed(0)` to be false. If a `Press` after `Take` did nothing at all, that expectation would still hold. This matters because a tracker is meant to be held by a window and reused, not created anew for each click.

I put the second gesture at the end of the existing row loop instead of writing a separate test. There it follows every way a row can end, and it runs in the mode of that row. The gesture presses button 1, slides to {95, 20}, comes back to {60, 20} and releases. In `SlideOffDrops` the first move returns true and the release gives -1. In `ReleaseDecides` both moves return false and the release gives 1. A tracker that forgot its mode after one gesture would fail here. A third press, on button 0 and released at {30, 20}, must give 0 in both modes, which shows that a dropped press does not block the one after it.

In the `Take` test, I check `IsPressed(0)` between `Press(0)` and `Drop()`, so the later false result means that `Drop` cleared a real press. After the check for -1, a press on 1 released at {60, 20} must give 1. I also cover a press whose release never arrives: after `Press(0)` and then `Press(1)`, control 0 is no longer pressed and `Take` gives 1. This follows from `Press` simply overwriting the stored control.

The points depend on the rectangles that `ButtonRect` returns, which are still worth checking: {60, 20} and {30, 20} have to lie strictly inside their buttons, because `ReleaseDecides` counts no edge, and {95, 20} has to lie outside button 1. The tracker itself needs no change, since `Take` and `Release` both reset the pressed control to -1 and leave the mode alone. The existing expectations all stay as they are.

@@ -78,6 +78,16 @@
         // Holds for a release that acted and for one that did not, so the tracker can be used for
         // the next press straight away.
         EXPECT_EQ(press.pressed(), -1) << "the release ends the press";
+        // A window keeps one tracker for all its presses, so a second one must follow the row's
+        // mode again: sliding off and back drops it in one mode and keeps it in the other.
+        const bool slideDrops = row.mode == PressMode::SlideOffDrops;
+        press.Press(1);
+        EXPECT_EQ(press.Move({95, 20}, ButtonRect), slideDrops);
+        EXPECT_FALSE(press.Move({60, 20}, ButtonRect)) << "coming back drops nothing";
+        EXPECT_EQ(press.Release({60, 20}, ButtonRect), slideDrops ? -1 : 1) << "the second press keeps the mode";
+        // The third press stays inside its button, so it acts in both modes.
+        press.Press(0);
+        EXPECT_EQ(press.Release({30, 20}, ButtonRect), 0) << "the next press acts";
     }
 }
 
@@ -111,11 +121,19 @@
     EXPECT_EQ(press.Take(), 1);
     EXPECT_EQ(press.Take(), -1) << "taken once";
     press.Press(0);
+    EXPECT_TRUE(press.IsPressed(0)) << "a press after Take counts";
     press.Drop();
     EXPECT_FALSE(press.IsPressed(0));
     // With nothing pressed the tracker reports -1, so a plain comparison would say that -1 is
     // pressed. Callers may pass -1 for a pointer over no control and must get false.
     EXPECT_FALSE(press.IsPressed(-1)) << "no control is the pressed -1";
+    press.Press(1);
+    EXPECT_EQ(press.Release({60, 20}, ButtonRect), 1) << "a press after Drop acts";
+    // A press whose release never came gives way to the next one.
+    press.Press(0);
+    press.Press(1);
+    EXPECT_FALSE(press.IsPressed(0));
+    EXPECT_EQ(press.Take(), 1) << "the later press counts";
 }
 
 // ---- The chrome's places ---------------------------------------------------------------------
